When a slave loses power or its cable is pulled, nothing closes the TCP connection, so the socket goes on looking connected, for as long as nothing is sent if the line is idle. The next request then goes to a peer that is gone.

A silent peer should be given up after about 25 seconds, whether the connection is idle or has sent data still unacknowledged; shorter outages should survive. If discarding input on an established connection shows that it has already ended, the state should report that at once, as for a peer that closed.

The connected handler in the constructor does one thing today: it posts the connect event, which sets `connectReported_` and calls `onConnect_`. Nothing there tells the system how long a silent peer may stay silent. TCP itself does not help, because an idle connection exchanges no packets. A slave that loses power sends neither FIN nor RST, so there is nothing for Qt to report and `State()` has no reason to leave `kConnected`.

This matters for a Modbus master, which may pause between requests and then sends on the connection it believes it has. If the slave vanished during the pause, the request is retransmitted into the void. Linux keeps retransmitting for many minutes by default before it gives up, and a later request on the same connection fares no better. The class documents that a closed peer is noticed by the next send, which then reconnects, and I want a vanished peer to become noticeable as well.

The system already has the right tools. TCP keep-alive probes an idle connection and ends it when the probes go unanswered. Keep-alive does not cover a connection with unacknowledged data in flight, because retransmission is in charge there. `TCP_USER_TIMEOUT` limits that second case, so both are needed for the idle and the waiting connection to behave alike.

I considered a timer in this class that watches for silence. It would need its own state, and it could not tell a slave that is merely not being asked anything from one that is gone, unless it sent a Modbus request of its own. That would put protocol traffic on the line which the user did not request. Keep-alive probes stay below the Modbus layer, and the slave's TCP stack answers them without its application seeing anything.

Qt offers `KeepAliveOption`, but that only turns the probes on. The system's default of two hours before the first probe would make it useless here. The probe times therefore have to be set on the descriptor with `setsockopt`. Working on the descriptor is nothing new for this class, since `Discard()` already calls `recv` on it. The option names are those of Linux, which is probably the only system this program is built for, and that is worth checking before anyone ports it.

I choose 10 seconds of silence before the first probe, 5 seconds between probes and 3 probes. An idle connection whose cable is pulled at second 0 is then probed at about 10, 15 and 20 seconds and given up at about 25. Under the present lines the same connection still reports 7 at second 25, and an hour later too if nothing is sent. I derive the limit for unacknowledged data from the same three constants, which gives 25000 ms, because `TCP_USER_TIMEOUT` also overrides the probe count on an idle connection. Two unrelated numbers would contradict each other.

The options belong to one descriptor, and a new connection gets a new one, so they have to be set for each connection. The `connected` signal is the right moment, because the descriptor exists by then. I set them directly in the handler rather than inside the posted event, so the connection is covered even while that event is still waiting. If the system refuses an option, I ignore it: the connection still works as it does today, and failing a good connection for this would be worse.

When the system gives up, it marks the socket with an error, and the read notification wakes Qt. Qt then probably reports a network error and leaves the socket unconnected, so the outcome should arrive through the existing error event, with its documented numbers. I add no new number or text. A caller may therefore see an error event on an idle connection where there was silence before, and that is the purpose of the change.

There is one place where this news can get lost. `Discard()` reads the descriptor itself and leaves its loop with `if (n <= 0) break;`, which treats an empty buffer, the end of the stream and a real error alike. Reading also takes a pending error off the socket, so a timeout that Qt has not seen yet would disappear there, and Qt would probably find only the end of the stream later. If the caller then asks `State()` before the event loop runs again, it still gets 7.

I therefore separate the cases. A result of 0 means the end of the stream, because the buffer is never empty-sized, and a negative result means the end unless `errno` is `EAGAIN` or `EINTR`. In either case of an end I set `peerClosed_`, which `State()` already turns into `kOther`. Suppose the peer has sent 3 bytes and closed, and Qt has read none of it. `Discard()` returns 3 under both versions, but `State()` afterwards gives 7 under the present lines and 9 under the new ones. I do this only when Qt's own state is `ConnectedState`, so a connection attempt that is still under way keeps its own outcome.

Some limits are deliberate. An outage shorter than about 25 seconds still goes unnoticed by the connection, which suits a switch restarting or a cable being replugged. A longer one now ends a connection that might have resumed before. A peer that acknowledges but refuses to take data for that long is also given up, though a slave in that condition is not answering requests anyway. The probes add a few tiny packets to an idle line.

A test can cover the `Discard()` part over loopback: let the peer write 3 bytes and close, do not run the event loop, and check both the count and state 9. A second case should discard on a healthy connection with nothing pending and expect 0 and state 7, because that is where a mistake about `EAGAIN` would show. The timeouts are better checked by reading the options back from a connected descriptor than by waiting 25 seconds, and a real cable pull remains a manual check.

@@ -1,6 +1,10 @@
 #include "qt/adapters/qt_tcp_socket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include <QByteArray>
 #include <QMetaObject>
@@ -8,9 +12,53 @@
 
 namespace qt {
 
+namespace {
+
+// A slave that loses its power or its cable closes nothing: without these
+// limits its connection would look alive for as long as nothing is sent, and
+// for many minutes after a request that nobody acknowledges.
+constexpr int kProbeAfterSeconds = 10;  // silence before the first probe
+constexpr int kProbeEverySeconds = 5;   // between unanswered probes
+constexpr int kProbeCount = 3;          // unanswered probes before giving up
+
+// The same limit for data sent and not acknowledged, where no probes run. It
+// also overrides the probe count on an idle connection, so it is derived from
+// the values above and not chosen on its own.
+constexpr int kLostAfterMs = (kProbeAfterSeconds + kProbeEverySeconds * kProbeCount) * 1000;
+
+// A refused option is no reason to give up a working connection: it then only
+// takes longer to notice a lost peer.
+void SetOption(int fd, int level, int option, int value) {
+  ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Lets the system end the connection when the peer has been silent too long.
+// The options belong to the descriptor, so every new connection needs them.
+void WatchPeer(const QTcpSocket& socket) {
+  const qintptr descriptor = socket.socketDescriptor();
+  if (descriptor < 0) return;
+  const int fd = static_cast<int>(descriptor);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kLostAfterMs);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether a recv() that brought no bytes means the end of the connection
+// rather than just nothing to read at the moment.
+bool ConnectionEnded(ssize_t received, int error) {
+  if (received == 0) return true;  // the peer closed its side
+  return received < 0 && error != EAGAIN && error != EINTR;
+}
+
+}  // namespace
+
 QtTcpSocket::QtTcpSocket() : socket_(std::make_unique<QTcpSocket>()) {
   socket_->setProxy(QNetworkProxy::NoProxy);
   QObject::connect(socket_.get(), &QTcpSocket::connected, socket_.get(), [this] {
+    // At once, not with the posted event: the connection exists from here on.
+    WatchPeer(*socket_);
     Post([this] {
       connectReported_ = true;
       const auto handler = onConnect_;
@@ -52,6 +100,8 @@
 }
 
 int QtTcpSocket::State() const {
+  // Known from Qt's error, or from Discard() when that met the end first; Qt
+  // may then still call the socket connected.
   if (peerClosed_) return kOther;
   // Connected only once the connect event has been delivered: until then a
   // send must leave its frame queued for that event, or the event would send
@@ -113,7 +163,16 @@
   char sink[4096];
   for (int round = 0; round < 4096; ++round) {
     const ssize_t n = ::recv(static_cast<int>(fd), sink, sizeof sink, MSG_DONTWAIT);
-    if (n <= 0) break;
+    if (n <= 0) {
+      const int error = errno;
+      // This read may meet the end before Qt does, and it takes a pending
+      // error off the socket: keep the news for State(). A connection still
+      // being made is left to its own outcome.
+      if (socket_->state() == QAbstractSocket::ConnectedState && ConnectionEnded(n, error)) {
+        peerClosed_ = true;
+      }
+      break;
+    }
     dropped += static_cast<size_t>(n);
   }
   return dropped;
